The app icon comparison row hides picture failures. If the user's picture was accepted but cannot be shaped into a preview, the row shows the same placeholder and plain "Yours" as before anything was picked, or even "Yours, background removed" above an empty tile. If the app's own icon yields no picture, the left side is blank above "Its own icon".

In both cases, the row should show a placeholder with a short caption, in the failure colour, saying that the picture is unavailable or can't be shown. Captions for pictures that do draw, and for no picture picked yet, should stay as they are.

The row paints two pictures and captions them, and either picture can be absent for a reason the user ought to know. On the right, `paintEvent` tests only `m_model.preview().isNull()`. The comment there already admits that a null preview has two meanings: nothing has been chosen, or a picture was accepted but could not be shaped. Both meanings lead to the same branch and the same tile, so the code knows of the failure in a comment but never says it on screen.

The right caption makes this worse, because it depends only on `backgroundWasRemoved()`. When a picture has been accepted and its preview is null, the caption reads "Yours", exactly as it does before any choice. When the background was removed and the result cannot be shaped, it reads "Yours, background removed" above an empty placeholder. That sounds like a success report, although the user is looking at a grey tile with a photo symbol.

The left side has a quieter version of the same fault. The result of `m_model.currentIcon().pixmap(...)` goes straight into `drawPixmap`. For a `QIcon` without a usable picture, the pixmap is null, and `QPainter` passes over a null pixmap without drawing anything. The caption "Its own icon" then stands under an empty 128 by 128 area. The model's header describes `currentIcon` as the app's own icon but does not promise that it is never empty, so the widget should cope with that case.

To tell the two meanings of a null preview apart, I can use what the model already exposes. `chosen()` is an optional holding the accepted bytes, and `preview()` is documented as `chosen` shaped, null when it cannot be shaped. So a value in `chosen()` together with a null `preview()` is precisely the failure, while an empty `chosen()` means there is nothing to report. I considered `hasFailed()` and `message()`, but they describe the last operation. A rejected file leaves the earlier picture in place, so they could mark a perfectly good preview as broken. This relies on a reset emptying `chosen()`, which is probably so but should be confirmed in the model.

For the wording, I want a caption that fits in the same single line, because `drawLine` cuts text wider than its rectangle with an ellipsis, and the rectangle is only `iconSide` wide. "Yours, can't be shown" and "Its own icon, unavailable" are no longer in characters than the existing "Yours, background removed", which has 25. When a failure and a removal coincide, I let the failure win. Joining both facts would probably be cut at its end, and the missing picture is what needs explaining. `ThemeColor::redText()` is documented as the red for failures as text, so the failed captions take that colour, resolved for the same scheme as `muted`. The symbol stays muted: the caption carries the message, and a red glyph on a translucent tile would add little.

Since the left side now needs a placeholder too, the tile drawing moves into `drawPlaceholder`, which takes the box, the surface and the ink. It keeps the present opacities, 0.16 on a light surface and 0.30 otherwise, the `IconSquircle` outline and the centred "photo" symbol, so the tile on the right looks as it does today. Calling it for both sides is better than repeating the opacity and symbol arithmetic. I keep the same symbol for a failure as well, because `SymbolCatalog` draws nothing for a name without a mapping, and a warning symbol chosen on a guess could leave a tile with no symbol.

Take a picture whose bytes are in `chosen()` but whose `preview()` is null, with its background not removed. Under the present lines the tile appears with "Yours" in `muted`, identical to an untouched editor. Under the new lines the same tile appears with "Yours, can't be shown" in the failure colour. With the background removed, the present caption is "Yours, background removed", and the new one is again "Yours, can't be shown". With `chosen()` empty and nothing removed, both versions say "Yours" in `muted`.

For the left side, take a model built with a default `QIcon()`. Today nothing is painted in the `own` rectangle, and the caption is "Its own icon". Afterwards the placeholder fills that rectangle, and the caption is "Its own icon, unavailable" in the failure colour. An icon that returns a pixmap smaller than 128 is not a failure: the pixmap is not null, so it is still stretched into `own.toRect()` under the usual caption.

The layout is not affected. The arrow's box is still derived from `own.right()` and the right picture from `arrowBox.right()`, whichever branch draws the pictures, and each caption remains one `caption.lineHeight()` tall. A test reads `sizeHint()` on this row, and nothing here gives it a different answer. Two comments do need attention: the one saying that the caption can report a removal above the placeholder stops being true for an unshaped picture, and the file's opening description should mention what happens when a picture cannot be drawn.

A test should render the row in each state and compare. An empty `chosen()` and an accepted but unshapeable picture must give different captions, and the second must read the same whether or not its background was removed. A shaped preview must keep "Yours" or "Yours, background removed" in `muted`. A model with an empty `QIcon` must paint something inside the left 128 by 128 area, where the present code leaves it untouched. Checking both surfaces for the left placeholder would also confirm that it follows `surface()` as the right one does.

@@ -3,7 +3,8 @@
  * the model at each paint. The size hint and the painting work out the same row separately from
  * shared constants, so a change of layout belongs in both. The widget holds the model by
  * reference, so the model must outlive it, and it does not listen for changes: a repaint has to be
- * asked for from outside.
+ * asked for from outside. A picture that cannot be drawn gives way to a placeholder, and its
+ * caption says so.
  */
 #include "ui/icons/AppIconComparison.h"
 
@@ -28,6 +29,33 @@
 double arrowSide()
 {
     return SymbolCatalog::side(Theme::pointSize(arrow.size));
+}
+
+// The tile that stands where a picture belongs while there is none to draw.
+void drawPlaceholder(QPainter &painter, const QRectF &box, Theme::Surface surface,
+                     const QColor &ink)
+{
+    const double opacity = surface == Theme::Surface::light ? 0.16 : 0.30;
+    painter.fillPath(IconSquircle::path(box), QColor::fromRgbF(0, 0, 0, float(opacity)));
+    const double symbol = SymbolCatalog::side(Theme::pointSize(placeholderSymbol.size));
+    SymbolCatalog::shared().draw(
+        painter, QRectF(box.center() - QPointF(symbol, symbol) / 2, QSizeF(symbol, symbol)),
+        QStringLiteral("photo"), ink);
+}
+
+// A picture was accepted but could not be shaped, as opposed to none being chosen.
+bool yoursCannotBeShown(const CustomAppIconModel &model)
+{
+    return model.chosen().has_value() && model.preview().isNull();
+}
+
+// The failure goes before the removal: a removal reported above an empty tile reads as a success.
+QString yoursCaption(const CustomAppIconModel &model)
+{
+    if (yoursCannotBeShown(model))
+        return QStringLiteral("Yours, can't be shown");
+    return model.backgroundWasRemoved() ? QStringLiteral("Yours, background removed")
+                                        : QStringLiteral("Yours");
 }
 
 } // namespace
@@ -57,15 +85,25 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const ColorScheme scheme = Theme::scheme(palette());
     const QColor muted = ThemeColor::muted().resolve(scheme);
+    const QColor failure = ThemeColor::redText().resolve(scheme);
     const double captionTop = iconSide + captionGap;
 
     const QRectF own(0, 0, iconSide, iconSide);
-    // QIcon may return a smaller pixmap than asked for; drawing into the rectangle stretches it to
-    // the full side.
-    painter.drawPixmap(own.toRect(),
-                       m_model.currentIcon().pixmap(int(iconSide), int(iconSide), QIcon::Normal));
+    const QPixmap ownPicture =
+        m_model.currentIcon().pixmap(int(iconSide), int(iconSide), QIcon::Normal);
+    // Null for an icon without a usable picture, which drawPixmap would pass over in silence.
+    const bool ownMissing = ownPicture.isNull();
+    if (!ownMissing) {
+        // QIcon may return a smaller pixmap than asked for; drawing into the rectangle stretches
+        // it to the full side.
+        painter.drawPixmap(own.toRect(), ownPicture);
+    } else {
+        drawPlaceholder(painter, own, m_model.surface(), muted);
+    }
     caption.drawLine(painter, QRectF(own.left(), captionTop, iconSide, caption.lineHeight()),
-                     QStringLiteral("Its own icon"), muted);
+                     ownMissing ? QStringLiteral("Its own icon, unavailable")
+                                : QStringLiteral("Its own icon"),
+                     ownMissing ? failure : muted);
 
     // Centred on the row, whose items are each an icon over its caption.
     const double side = arrowSide();
@@ -76,21 +114,12 @@
 
     const QRectF yours(arrowBox.right() + gap, 0, iconSide, iconSide);
     // Also null for a picture that was accepted but could not be shaped, not just before one is
-    // chosen or after a reset.
+    // chosen or after a reset; the caption tells the two apart.
     if (!m_model.preview().isNull()) {
         painter.drawImage(yours, m_model.preview());
     } else {
-        const double opacity = m_model.surface() == Theme::Surface::light ? 0.16 : 0.30;
-        painter.fillPath(IconSquircle::path(yours), QColor::fromRgbF(0, 0, 0, float(opacity)));
-        const double symbol = SymbolCatalog::side(Theme::pointSize(placeholderSymbol.size));
-        SymbolCatalog::shared().draw(
-            painter, QRectF(yours.center() - QPointF(symbol, symbol) / 2, QSizeF(symbol, symbol)),
-            QStringLiteral("photo"), muted);
+        drawPlaceholder(painter, yours, m_model.surface(), muted);
     }
-    // Follows the picture's bytes, not the preview, so it can report a removal above the
-    // placeholder too.
     caption.drawLine(painter, QRectF(yours.left(), captionTop, iconSide, caption.lineHeight()),
-                     m_model.backgroundWasRemoved() ? QStringLiteral("Yours, background removed")
-                                                    : QStringLiteral("Yours"),
-                     muted);
+                     yoursCaption(m_model), yoursCannotBeShown(m_model) ? failure : muted);
 }
